The tests for failed loads only check that a load fails. An unregistered scene name or an unreadable resource path could come back with an empty reason, or upset the running scene, without any test noticing. The tests should require a readable reason from these failures, cover the asynchronous scene load of an unregistered name, and confirm that the current scene survives, because callers depend on this to report and recover.

The present checks reduce a failure to one bit. `EXPECT_FALSE(engine.load_scene("three"))` converts the returned `Status` to bool and discards it, and the three `read_text` checks do the same with their `Result`. Both types exist to carry a reason that a person can read, and the test for the successful read already relies on that by printing `text.reason()` when its assertion fails. Nothing here requires the reason to be there in the cases where it matters.

Take the scene name "three". If `load_scene` returned `Status::Error("")`, the present line would pass, since the status is not ok. With the new checks the same value passes `EXPECT_FALSE(missing)` but fails on `missing.reason().empty()`. The path "resources/absent" behaves alike: a failed `Result` with an empty reason satisfies the present line and fails the new one. I require only that the reason is not empty. The headers promise a reason but not its wording, so matching a phrase or the requested name would tie the tests to text that still has to be checked in the engine.

A failed scene load also has a side that the return value cannot show. `load_scene` replaces the current scene at once, so a mistake in the order of its work could clear the old scene before finding that the new one is unknown. The present test checks the name "two" and the object "fresh" only before the failing call. I repeat both checks after it. The asynchronous form reports differently: it is declared to return nullptr and write a log line when no such scene is registered. I therefore capture the log around that call alone and require at least one line, without fixing the level or the count, which the declaration leaves open. The capture sits in its own block, so that lines from other calls cannot satisfy the check.

An asynchronous load does its work during frames, so checking straight after the call would miss a load that was queued despite the null result. One more `step` covers that, after which the name must still be "two" and both "fresh" and the kept object must still be found. I extend the existing test instead of writing a separate one because it already has a loaded scene and a kept-alive object, which are exactly what a failed load could damage.

For the resource paths I put the three strings in a loop, since each now needs two checks on the same result. A loop alone would make failures harder to place, because every path would report the same source line. `SCOPED_TRACE(path)` puts the path into the failure message, so that information is kept. All three paths are still expected to fail, and the engine itself needs no change: these checks should hold as it stands, given what its headers declare.

@@ -431,8 +431,24 @@
   EXPECT_EQ(engine.find("gone"), nullptr);
   EXPECT_NE(engine.find("fresh"), nullptr);
   EXPECT_EQ(engine.scene_name(), "two");
-  // A name that was not registered makes the load return false.
-  EXPECT_FALSE(engine.load_scene("three"));
+  // A name that was not registered makes the load fail with a reason, and the current scene stays.
+  Status missing = engine.load_scene("three");
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(missing.reason().empty());
+  EXPECT_EQ(engine.scene_name(), "two");
+  EXPECT_NE(engine.find("fresh"), nullptr);
+  {
+    // The asynchronous form has no Status to return: it gives null, and the log tells of it. The
+    // capture covers this call alone, so no other line can stand in for the one expected.
+    test::LogCapture log;
+    EXPECT_EQ(engine.load_scene_async("three"), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+  }
+  // A load works during the frames, so one that was queued all the same would show only now.
+  engine.step(1.0f / 60);
+  EXPECT_EQ(engine.scene_name(), "two");
+  EXPECT_NE(engine.find("fresh"), nullptr);
+  EXPECT_NE(engine.find("kept"), nullptr);
 }
 
 TEST(Scenes, AsyncLoadBuildsInStepsAndHoldsAtNineTenthsUntilAllowed) {
@@ -508,9 +524,14 @@
   auto text = engine.read_text("resources/hello");  // found as hello.txt
   ASSERT_TRUE(text) << text.reason();
   EXPECT_EQ(*text, "hello\n");
-  EXPECT_FALSE(engine.read_text("resources/absent"));
-  EXPECT_FALSE(engine.read_text("../engine/scene_test.cpp"));
-  EXPECT_FALSE(engine.read_text("/etc/hostname"));
+  // A failed read has to say why: the reason is all that a caller can pass on. The trace names the
+  // path, since every path fails at the same lines.
+  for (const char* path : {"resources/absent", "../engine/scene_test.cpp", "/etc/hostname"}) {
+    SCOPED_TRACE(path);
+    auto refused = engine.read_text(path);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.reason().empty());
+  }
 }
 
 TEST(Messages, AHandlerMayAddHandlersAndComponentsThatHearOnlyTheNextMessage) {
